The contact and presence tests leave several behaviours unchecked. Addresses are compared with SameAddress, but the keys that ContactBook looks them up by are not compared, so the two could drift apart and calls would miss their contact. Nothing checks that a contact left out of a newly read file can no longer be found, that a new program starts with no remembered presences, or that a non-contact asked about again and again stays remembered under a small limit. Please cover these cases, along with handle lookup in another case, keeping the present address comparisons.

The address block in CallsAreMatchedToContactsByTheirAddress asks SameAddress about six pairs, each in one argument order. That settles what SameAddress thinks, but ContactBook does not find a contact by comparing pairs: its index of places is keyed by AddressKey. The two functions are meant to agree, and probably one is written in terms of the other, yet these lines do not compare any keys directly.

The pair "sips:alice@[::1]" and "<sip:alice@[::1]:5060>" shows why this matters. The present line passes as soon as SameAddress returns true. Suppose AddressKey took the last colon inside the brackets for a port separator and produced two different keys. That line would still pass, while a lookup by address would miss the contact. With the keys compared as well, the same pair fails and prints both keys.

So I want one helper, ExpectPlaces, that takes the expected answer, the two addresses and a reason. It checks SameAddress in both orders and then whether the keys are equal, each against the same expected value. A false expectation is as strict as a true one: "sip:Alice@host" and "sip:alice@host" must be different for SameAddress and must also give different keys.

I considered a predicate to use under EXPECT_TRUE and EXPECT_FALSE, which would look closer to the present style. It would have to fold three answers into one boolean, though, and under EXPECT_FALSE a disagreement between SameAddress and the keys would count as success. A void helper with separate expectations avoids that. Its failures point at a line inside the helper, so each message carries the addresses or the keys together with the reason, which is enough to find the pair.

The six existing pairs stay, with the same expected answers. I add four: an address without a scheme, one with a "?subject" header, two different hosts, and two different users. The scheme-less form "bob@host" is one that ReadSipAddress promises to read, so I also check its user part and its host directly. For "sip:eve%20e@host" I pin that the user part keeps its escape, because decoding belongs to making a readable name and not to reading an address.

Handles have a similar index, keyed by HandleKey. The loop over the book asks ByHandle for each contact's handle exactly as it is written, which proves the handles are distinct but says little about case. I add that "Bob" and "bOB" give one key and that "bob" and "bobby" do not. Each contact must also be found when its handle is given in the folded form. A handle that no contact has must give nullptr.

The end of the same test reads the contacts again with carol first and bob second, and checks only their presences. The indexes hold positions in the contact vector, so a replacement that forgot to clear them would leave an old place pointing at whatever now sits at that position. In the new list "sip:bob@127.0.0.1:5080" is gone. A stale entry for position 0 would answer with carol, and the present lines would not notice.

After the second read I therefore expect nullptr for that address and false from SetPresence there, since nobody is left to change. Carol must be found at position 0 and bob at position 1. Then I set carol's presence through "<sips:carol@H:5060>", which names the same place as "sip:carol@h", and check that it reaches her and leaves bob OFFLINE. Finally an empty list must leave neither carol's handle nor her address behind.

On the presence side, PresenceTold has a Clear for the moment a new program connects. If it left anything behind, the new program would be sent changes for names it never asked about. Its own test seems better than more lines after the "nobody UNKNOWN" expectation, because that point already depends on a long run of earlier steps.

The new test tells a program that alice and carol are ONLINE, then moves alice to DND so that one change is pending when Clear is called. Clearing with a change outstanding is the useful case: afterwards Size must be 0 and Changes must be empty, although alice still differs from what the old program heard. The new program then asks about carol before alice, and when both change the expected lines are "carol DND" and then "alice OFFLINE". If the old order survived, alice would come first.

The same test has room for a presence that goes away and comes back between two polls. Alice goes from ONLINE to OFFLINE and back to ONLINE with no Changes call in between. The program was told ONLINE and the presence is ONLINE, so nothing should be reported. This separates comparing with what was told from merely counting presence updates.

The last gap is the limit on names that are no contacts. The test that ends with "stranger99999 ONLINE" asks about each stranger once, so forgetting by first asking and forgetting by last asking give the same result there. They differ only when an old name is asked about again, and that is what a program polling someone outside the contacts would do. Forgetting by first asking would drop exactly the name it cares about.

I use a limit of 4 and an empty book, and ask about "regular" before every third stranger. After stranger99 the four names asked about most recently are stranger97, stranger98, regular and stranger99. When these four and stranger0 become ONLINE contacts, the expected changes are regular first, since it was first asked about before the others, followed by the three strangers in order. Stranger0 must be absent. Under forgetting by first asking, regular would not come first in that list.

During the loop the size must never exceed twice the limit, which is 8 here. I do not pin the exact size at each step, because the promise is only a range between the limit and its double, and the moment of cleaning up is free to change. For the same reason the final book leaves out names such as stranger95, which may or may not still be remembered. All of the expectations rest on the interface the three headers already describe, so the program itself needs no change.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < linesAndPresence.size() && i < book.All().size(); ++i)
         book.SetPresence(book.All()[i].address, linesAndPresence[i].second);
     return book;
+}
+
+// Whether two addresses name the same place. SameAddress is asked both ways round, and the keys the book
+// looks addresses up by have to agree with it, or a call could be matched one way and missed the other.
+void ExpectPlaces(bool same, const std::string& a, const std::string& b, const std::string& why) {
+    EXPECT_EQ(SameAddress(a, b), same) << a << " and " << b << ": " << why;
+    EXPECT_EQ(SameAddress(b, a), same) << b << " and " << a << ": " << why;
+    EXPECT_EQ(AddressKey(a) == AddressKey(b), same)
+        << "keys " << AddressKey(a) << " and " << AddressKey(b) << ": " << why;
 }
 
 TEST(Contacts, TheFileIsReadAsUsersWriteIt) {
@@ -69,13 +78,20 @@
 TEST(Contacts, CallsAreMatchedToContactsByTheirAddress) {
     // SameAddress ignores URI parameters, scheme case, sips against sip, host case and angle
     // brackets. A missing port equals 5060, but two different explicit ports differ.
-    EXPECT_TRUE(SameAddress("sip:alice@127.0.0.1:5060", "sip:alice@127.0.0.1:5060;transport=udp"));
-    EXPECT_TRUE(SameAddress("sip:alice@Example.ORG", "SIP:alice@example.org:5060"));
-    EXPECT_TRUE(SameAddress("sips:alice@[::1]", "<sip:alice@[::1]:5060>"));
+    ExpectPlaces(true, "sip:alice@127.0.0.1:5060", "sip:alice@127.0.0.1:5060;transport=udp", "parameters");
+    ExpectPlaces(true, "sip:alice@Example.ORG", "SIP:alice@example.org:5060", "scheme and host case");
+    ExpectPlaces(true, "sips:alice@[::1]", "<sip:alice@[::1]:5060>", "sips, brackets and no port");
     // Parameters inside the user part (";npdi") are dropped before comparing.
-    EXPECT_TRUE(SameAddress("sip:+4930;npdi@host", "sip:+4930@host")) << "the user part's own parameters";
-    EXPECT_FALSE(SameAddress("sip:alice@127.0.0.1:5060", "sip:alice@127.0.0.1:5080"));
-    EXPECT_FALSE(SameAddress("sip:Alice@host", "sip:alice@host")) << "the user part keeps its case";
+    ExpectPlaces(true, "sip:+4930;npdi@host", "sip:+4930@host", "the user part's own parameters");
+    ExpectPlaces(true, "bob@host", "sip:bob@host", "no scheme");
+    ExpectPlaces(true, "sip:bob@host?subject=x", "sip:bob@host:5060", "headers");
+    ExpectPlaces(false, "sip:alice@127.0.0.1:5060", "sip:alice@127.0.0.1:5080", "two ports");
+    ExpectPlaces(false, "sip:Alice@host", "sip:alice@host", "the user part keeps its case");
+    ExpectPlaces(false, "sip:alice@host", "sip:alice@host2", "two hosts");
+    ExpectPlaces(false, "sip:alice@host", "sip:bob@host", "two users");
+    EXPECT_EQ(ReadSipAddress("bob@host").user, "bob");
+    EXPECT_EQ(ReadSipAddress("bob@host").host, "host");
+    EXPECT_EQ(ReadSipAddress("sip:eve%20e@host").user, "eve%20e") << "escapes are kept";
     EXPECT_EQ(ReadSipAddress("sip:0044207@127.0.0.1;transport=udp").user, "0044207");
     // A tel address has no @, so the whole number lands in host.
     EXPECT_EQ(ReadSipAddress("<tel:+4930123>").host, "+4930123") << "no user part";
@@ -96,6 +112,12 @@
     EXPECT_EQ(book.ByAddress("sip:bob@127.0.0.1:5090"), nullptr) << "another place";
     for (const Contact& contact : book.All())
         EXPECT_EQ(book.ByHandle(contact.handle), &contact) << "each gets a handle of its own";
+    // Handles are looked up by HandleKey: one key for a handle in any case, another for another handle.
+    EXPECT_EQ(HandleKey("Bob"), HandleKey("bOB"));
+    EXPECT_NE(HandleKey("bob"), HandleKey("bobby"));
+    for (const Contact& contact : book.All())
+        EXPECT_EQ(book.ByHandle(HandleKey(contact.handle)), &contact) << contact.handle;
+    EXPECT_EQ(book.ByHandle("stranger"), nullptr) << "no contact's handle";
     // Contacts 1 and 2 both match host:5060 once the host's case is ignored. ByAddress returns the
     // earlier one.
     EXPECT_EQ(book.ByAddress("sip:bob@HOST:5060"), &book.All()[1]) << "the first at a place is found";
@@ -109,6 +131,19 @@
     book.Replace(ParseContactsFile("carol <sip:carol@h>\nbob <sip:bob@host>\n"));
     EXPECT_EQ(book.All()[0].presence, "UNKNOWN");
     EXPECT_EQ(book.All()[1].presence, "OFFLINE");
+    // A contact left out of the new file is not found any more; the others are found where they are now.
+    EXPECT_EQ(book.ByAddress("sip:bob@127.0.0.1:5080"), nullptr) << "left out of the new file";
+    EXPECT_FALSE(book.SetPresence("sip:bob@127.0.0.1:5080", "DND")) << "nobody is there";
+    EXPECT_EQ(book.ByHandle("CAROL"), &book.All()[0]);
+    EXPECT_EQ(book.ByAddress("sip:bob@HOST:5060"), &book.All()[1]);
+    // The phone may write the address in another way than the file does.
+    EXPECT_TRUE(book.SetPresence("<sips:carol@H:5060>", "DND"));
+    EXPECT_EQ(book.All()[0].presence, "DND");
+    EXPECT_EQ(book.All()[1].presence, "OFFLINE") << "bob is at another place";
+    book.Replace({});
+    EXPECT_TRUE(book.All().empty());
+    EXPECT_EQ(book.ByHandle("carol"), nullptr);
+    EXPECT_EQ(book.ByAddress("sip:carol@h"), nullptr);
 }
 
 // Each change the memory finds, told to the program as SipLink tells it.
@@ -147,6 +182,32 @@
     book.Replace({});
     EXPECT_EQ(Tell(told, book),
               (std::vector<std::string>{"ALICE UNKNOWN", "Carol UNKNOWN", "nobody UNKNOWN"}));
+}
+
+TEST(PresenceTold, ANewProgramKnowsNothingYet) {
+    ContactBook book = Book({{"carol <sip:c@h>", "ONLINE"}, {"alice <sip:a@h>", "ONLINE"}});
+    PresenceTold told;
+    told.Told("alice", "ONLINE", book);
+    told.Told("carol", "ONLINE", book);
+    // Gone and back between two polls: the program was told ONLINE, and that is right again.
+    EXPECT_TRUE(book.SetPresence("sip:a@h", "OFFLINE"));
+    EXPECT_TRUE(book.SetPresence("sip:a@h", "ONLINE"));
+    EXPECT_TRUE(told.Changes(book).empty());
+
+    // The old program leaves while a change is still to be told.
+    EXPECT_TRUE(book.SetPresence("sip:a@h", "DND"));
+    EXPECT_EQ(told.Changes(book).size(), 1u);
+    told.Clear();
+    EXPECT_EQ(told.Size(), 0u);
+    EXPECT_TRUE(told.Changes(book).empty()) << "the new program has asked about nobody";
+
+    // The new program asks in another order, and its changes come in that order.
+    told.Told("carol", "ONLINE", book);
+    told.Told("alice", "DND", book);
+    EXPECT_TRUE(told.Changes(book).empty());
+    EXPECT_TRUE(book.SetPresence("sip:a@h", "OFFLINE"));
+    EXPECT_TRUE(book.SetPresence("sip:c@h", "DND"));
+    EXPECT_EQ(Tell(told, book), (std::vector<std::string>{"carol DND", "alice OFFLINE"}));
 }
 
 TEST(PresenceTold, NamesThatAreNoContactsAreKeptOnlyTheLastFew) {
@@ -179,4 +240,26 @@
     EXPECT_EQ(changes.back(), "stranger99999 ONLINE");
 }
 
+TEST(PresenceTold, AStrangerAskedAboutAgainIsKept) {
+    ContactBook book;
+    PresenceTold told(4);
+    ASSERT_EQ(told.StrangersKept(), 4u);
+    // "regular" comes before every third stranger, so it is always among the last four names.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 == 0)
+            told.Told("regular", "UNKNOWN", book);
+        told.Told("stranger" + std::to_string(i), "UNKNOWN", book);
+        ASSERT_LE(told.Size(), 2 * told.StrangersKept()) << "after " << i;
+    }
+    // The last four names asked about, and the first stranger, become contacts.
+    book = Book({{"stranger0 <sip:s0@h>", "ONLINE"},
+                 {"stranger97 <sip:s97@h>", "ONLINE"},
+                 {"stranger98 <sip:s98@h>", "ONLINE"},
+                 {"stranger99 <sip:s99@h>", "ONLINE"},
+                 {"regular <sip:r@h>", "ONLINE"}});
+    EXPECT_EQ(Tell(told, book), (std::vector<std::string>{"regular ONLINE", "stranger97 ONLINE",
+                                                          "stranger98 ONLINE", "stranger99 ONLINE"}))
+        << "regular was asked about first and lately, stranger0 only long ago";
+}
+
 } // namespace
